The trace point tests cover the lines a CZemSnapTracePoint keeps only as far as RemoveAllAnalyzeLine. The snap manager calls RefreshAnalyzeLine at each Snap instead, and these tests never call it. A refresh that keeps an outdated line would hand out wrong geometry, and one that drops too much would defeat the cache, both unnoticed here.

Please cover the refresh: which extension and polar lines stay or go when the tool, line, section, position or step changes, when extension lines are not to be kept, and when something changes between the refresh and the next export.

The comment above the helpers describes the cache with a single way out: kept lines survive a new step or result until RemoveAllAnalyzeLine is called. That describes less than the class offers. CZemSnapTracePoint also has RefreshAnalyzeLine, which the snap manager calls at the start of each Snap in place of RemoveAllAnalyzeLine. The path that runs on every mouse move is therefore the one these tests leave alone.

The promise of RefreshAnalyzeLine has two halves. The exports afterwards must give what they would give after RemoveAllAnalyzeLine, and lines whose source is unchanged must stay. A test that looks only at exported geometry misses a refresh that drops everything, while a test that looks only at the number of kept records misses stale geometry. I want both checks on the same change.

The two families of lines have different sources. Polar lines depend on the angle step, the position, and the first line with its section. Extension lines depend on the tool and on the lines with their sections, and they stay only when the caller passes a true bKeepExtension. Because the sources overlap only in part, a table that changes one input at a time fits best. Each row then states separately whether the extension lines and the polar lines survive.

I start every row from the same state: vertex 1 of the corner, the port-point tool, the position (10, 0) and a step of 90. That gives two extension lines and four polar lines. The row then installs a new result and step, calls the refresh, and reads ExtensionCount and PoleCount directly. Reading through an export at this point would regenerate an empty list and hide the drop, which is why the probe subclass exists.

Take the row with a step of 45. Before the refresh the point holds two extension lines and four polar lines. Afterwards I expect a count of 2 and a count of 0, and the next polar export then gives eight lines. In the row that changes only the tool, the expectation is reversed: the extension count is 0 and the polar count stays 4. Mixing up the two source lists would fail at least one of these rows.

For the geometry I compare with a second trace point that receives the same result and has never generated anything. This is the direct form of the promise, since a point without kept lines has to generate them. It also saves writing expected coordinates into each row. The comparison is exact, field by field, because the same arithmetic runs on the same input, and a tolerance would only blur it.

Pointers need some care. When a family is kept, the exported pointers must equal those from before the refresh, which shows that the records themselves survived. When a family is dropped, I must not demand different pointers, because the heap may hand the same addresses out again. In that case the count of 0 is the evidence, and the old pointers are never dereferenced.

The row with another line uses a second corner with identical vertices. The coordinates then agree, so only m_pSnapLine can reveal a line kept from the wrong source. I create both corners before any line is generated, because the extension lines also depend on a count of reported polyline changes, and adding an entity in the middle could probably disturb it. In the row with another section I set the position back to (10, 0), since Acquire would otherwise move it to (10, 10) and change two inputs at once.

Passing 0 for bKeepExtension deserves more than a table row, because its purpose is a host line that moves without telling anyone. I move vertex 0 of the corner from (0, 0) to (4, 0). Before the refresh, the first extension line still ends at x = 0, as the cache promises. After a refresh with 0 it must end at x = 4, while the polar lines remain the same records, since neither the step nor the result has changed.

The refresh also checks its lines a second time at the first export after it, because host code may run in between. I pin that down by refreshing an unchanged point, then setting the step to 45 and the section to 2. The exports must now give eight polar lines and one extension line, although nothing was stale at the moment of the refresh. Setting both values back afterwards must change nothing, because the second check applies to the first export only and the ordinary cache rule holds again.

The existing step table is useful here as well. It contains a NaN step, which does not compare equal to itself, so a refresh may find the step changed every time. I do not want to prescribe whether those records are kept. What must hold is that the export after the refresh gives the same lines, one for NaN and 52 for a step of 7. I copy the records before the refresh, since the pointers may not outlive it.

The table of incomplete results already exports twice to show that a refused family is tried again. A third round after a refresh costs little and covers results with no tool, no line or a null line. A refresh has nothing to keep for a refused family there, and it must neither invent lines nor disturb the sentinel at the head of the caller's list. The expected counts are the ones the table already holds.

I considered driving all this through a CZemSnapManager, since that is the real caller. A manager brings its own tools, candidates and aperture into the test, and a failure would no longer say which input made a line stale. Calling RefreshAnalyzeLine on a point directly keeps each row about one input. I also leave out a vertex change reported through the buffer while bKeepExtension is true, because that case rests on how the buffer counts such reports and probably belongs with the buffer's own tests.

Beyond the cases themselves, the comment at the top and the one above the helpers need to mention the refresh, because the second one would otherwise claim that only RemoveAllAnalyzeLine ends the life of a kept line. The fixture gains a counterpart to Poles for extension lines, so that the new cases read alike for both families. No existing expectation is loosened, and the fixture's TearDown still sets the step back to 90 after each test.

@@ -1,5 +1,6 @@
 // The tracking point: extension lines through the acquiring tool, polar lines
-// at multiples of the angle step, the cache between RemoveAllAnalyzeLine calls.
+// at multiples of the angle step, the cache between RemoveAllAnalyzeLine calls,
+// and what RefreshAnalyzeLine keeps of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,35 @@
 // point's kept records to a caller's list, and ToVector flattens that list for indexed checks.
 // Extension lines depend on the tool and the line's vertices, polar lines on the result's position
 // and the static angle step. That step is shared by all trace points, so the fixture sets it back
-// to 90 after each test. Kept lines survive a new step or result until RemoveAllAnalyzeLine is
-// called.
+// to 90 after each test. Kept lines survive a new step or result until RemoveAllAnalyzeLine drops
+// them all or RefreshAnalyzeLine drops those that are out of date.
 std::vector<CZemAnalyzeLine*> ToVector(const CZemAnalyzeLineList& list) {
     std::vector<CZemAnalyzeLine*> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
     return out;
+}
+
+// Copies of the records, for comparisons that outlive the records themselves.
+std::vector<CZemAnalyzeLine> Copies(const std::vector<CZemAnalyzeLine*>& lines) {
+    std::vector<CZemAnalyzeLine> out;
+    for (const CZemAnalyzeLine* p : lines) out.push_back(*p);
+    return out;
+}
+
+// Expects the same lines in the same order. Equality is exact because the same arithmetic runs on
+// the same input for both.
+void ExpectSameLines(const std::vector<CZemAnalyzeLine>& actual, const std::vector<CZemAnalyzeLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].m_dotStart.x, expected[k].m_dotStart.x) << "line " << k;
+        EXPECT_EQ(actual[k].m_dotStart.y, expected[k].m_dotStart.y) << "line " << k;
+        EXPECT_EQ(actual[k].m_dotEnd.x, expected[k].m_dotEnd.x) << "line " << k;
+        EXPECT_EQ(actual[k].m_dotEnd.y, expected[k].m_dotEnd.y) << "line " << k;
+        EXPECT_EQ(actual[k].m_dSine, expected[k].m_dSine) << "line " << k;
+        EXPECT_EQ(actual[k].m_nKind, expected[k].m_nKind) << "line " << k;
+        EXPECT_EQ(actual[k].m_pSnapLine, expected[k].m_pSnapLine) << "line " << k;
+        EXPECT_EQ(actual[k].m_lSection, expected[k].m_lSection) << "line " << k;
+    }
 }
 
 // Direction of a polar line in degrees, in [0, 360).
@@ -80,6 +104,13 @@
     std::vector<CZemAnalyzeLine*> Poles(CZemSnapTracePoint& point) {
         CZemAnalyzeLineList list;
         EXPECT_EQ(point.ExportPoleLine(&list), 1);
+        return ToVector(list);
+    }
+
+    // The same for the extension lines of a point that has some.
+    std::vector<CZemAnalyzeLine*> Extensions(CZemSnapTracePoint& point) {
+        CZemAnalyzeLineList list;
+        EXPECT_EQ(point.ExportExtension(&list), 1);
         return ToVector(list);
     }
 
@@ -213,6 +244,119 @@
     CZemAnalyzeLineList ext2;
     ASSERT_EQ(point.ExportExtension(&ext2), 1);
     EXPECT_EQ(ext2.GetCount(), 1);
+}
+
+// The result and the step at the time of a refresh. The kept lines were generated from vertex 1 of
+// the corner with the port-point tool, the position (10, 0) and a step of 90.
+struct RefreshCase {
+    const char* name;
+    bool bKeepExtension;  // passed to RefreshAnalyzeLine
+    bool bPointTool;      // the point tool instead of the port-point tool
+    bool bTwinLine;       // another line with the same vertices
+    long lSection;
+    double dX;  // x of the position
+    double dStep;
+    bool bExtensionKept;
+    bool bPoleKept;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshTest : public TracePointTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshTest, DropsTheLinesWhoseSourceChanged) {
+    const RefreshCase& c = GetParam();
+    // Both lines exist before anything is generated, so only the case's own change follows.
+    TestLine* pCorner = Corner();
+    TestLine* pTwin = Corner();
+    ProbeTracePoint point;
+    Acquire(point, portPnt.get(), pCorner, 1);
+    const std::vector<CZemAnalyzeLine*> extensions = Extensions(point);
+    const std::vector<CZemAnalyzeLine*> poles = Poles(point);
+
+    CZemSnapTracePoint::s_dAngleStep = c.dStep;
+    // The fresh point has no kept lines, so it shows what generating them now gives.
+    ProbeTracePoint fresh;
+    for (ProbeTracePoint* p : {&point, &fresh}) {
+        Acquire(*p, c.bPointTool ? pointTool.get() : portPnt.get(), c.bTwinLine ? pTwin : pCorner, c.lSection);
+        // Set apart from the section, which would otherwise move the position to its vertex.
+        p->GetSnapResult().GetPosition()->x = c.dX;
+        p->GetSnapResult().GetPosition()->y = 0.0;
+    }
+
+    point.RefreshAnalyzeLine(c.bKeepExtension ? 1 : 0);
+    EXPECT_EQ(point.ExtensionCount(), c.bExtensionKept ? 2 : 0);
+    EXPECT_EQ(point.PoleCount(), c.bPoleKept ? 4 : 0);
+
+    // Equal pointers show that the records survived. Dropped ones are not compared, because new
+    // records may get the old addresses.
+    const std::vector<CZemAnalyzeLine*> newExtensions = Extensions(point);
+    const std::vector<CZemAnalyzeLine*> newPoles = Poles(point);
+    if (c.bExtensionKept) {
+        EXPECT_EQ(newExtensions, extensions);
+    }
+    if (c.bPoleKept) {
+        EXPECT_EQ(newPoles, poles);
+    }
+    ExpectSameLines(Copies(newExtensions), Copies(Extensions(fresh)));
+    ExpectSameLines(Copies(newPoles), Copies(Poles(fresh)));
+}
+
+// Each case after the first changes one thing. The tool matters to the extension lines alone, the
+// position and the step to the polar lines alone, the line and its section to both.
+INSTANTIATE_TEST_SUITE_P(Changes, RefreshTest,
+                         ::testing::Values(RefreshCase{"Unchanged", true, false, false, 1, 10.0, 90.0, true, true},
+                                           RefreshCase{"ExtensionNotKept", false, false, false, 1, 10.0, 90.0, false, true},
+                                           RefreshCase{"OtherTool", true, true, false, 1, 10.0, 90.0, false, true},
+                                           RefreshCase{"OtherLine", true, false, true, 1, 10.0, 90.0, false, false},
+                                           RefreshCase{"OtherSection", true, false, false, 2, 10.0, 90.0, false, false},
+                                           RefreshCase{"OtherPosition", true, false, false, 1, 4.0, 90.0, true, false},
+                                           RefreshCase{"OtherStep", true, false, false, 1, 10.0, 45.0, true, false}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(TracePointTest, RefreshWithoutKeepingExtensionReadsMovedVertices) {
+    TestLine* pCorner = Corner();
+    CZemSnapTracePoint point;
+    Acquire(point, portPnt.get(), pCorner, 1);
+    ASSERT_EQ(Extensions(point).size(), 2u);
+    const std::vector<CZemAnalyzeLine*> poles = Poles(point);
+
+    // The host moves a vertex and tells nobody.
+    pCorner->vertices[0].x = 4.0;
+    EXPECT_EQ(Extensions(point).front()->m_dotEnd.x, 0.0);  // still the kept line
+
+    point.RefreshAnalyzeLine(0);
+    const std::vector<CZemAnalyzeLine*> moved = Extensions(point);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->m_dotEnd.x, 4.0);
+    EXPECT_EQ(moved[1]->m_dotEnd.y, 10.0);
+    // The polar lines start at the result's position, which has not moved.
+    EXPECT_EQ(Poles(point), poles);
+}
+
+TEST_F(TracePointTest, RefreshChecksAgainAtTheFirstExportOnly) {
+    TestLine* pCorner = Corner();
+    ProbeTracePoint point;
+    Acquire(point, portPnt.get(), pCorner, 1);
+    ASSERT_EQ(Extensions(point).size(), 2u);
+    ASSERT_EQ(Poles(point).size(), 4u);
+    point.RefreshAnalyzeLine(1);
+    EXPECT_EQ(point.ExtensionCount(), 2);
+    EXPECT_EQ(point.PoleCount(), 4);
+
+    // Nothing was stale at the refresh; these changes come between it and the exports.
+    CZemSnapTracePoint::s_dAngleStep = 45.0;
+    Acquire(point, portPnt.get(), pCorner, 2);
+    EXPECT_EQ(Poles(point).size(), 8u);
+    EXPECT_EQ(Extensions(point).size(), 1u);
+
+    // Without another refresh, later changes leave the kept lines alone.
+    CZemSnapTracePoint::s_dAngleStep = 90.0;
+    Acquire(point, portPnt.get(), pCorner, 1);
+    EXPECT_EQ(Poles(point).size(), 8u);
+    EXPECT_EQ(Extensions(point).size(), 1u);
 }
 
 struct StepCase {
@@ -261,6 +405,12 @@
     // The first line runs at angle 0 for 1000 units, and 3.5 + 1000 is exact in a double.
     EXPECT_EQ(lines.front()->m_dotEnd.x, 1003.5);
     EXPECT_EQ(lines.front()->m_dSine, 0.0);
+
+    // A refresh changes none of this, even for a NaN step, which is not equal to itself. The
+    // records may be replaced, so their copies are compared.
+    const std::vector<CZemAnalyzeLine> before = Copies(lines);
+    point.RefreshAnalyzeLine(1);
+    ExpectSameLines(Copies(Poles(point)), before);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -350,7 +500,9 @@
     // Put at the head of each list to show that an export, refused or not, leaves the caller's
     // earlier entries in place.
     CZemAnalyzeLine sentinel;
-    for (int nRound = 0; nRound < 2; ++nRound) {  // a failed family is tried again
+    // A failed family is tried again in the second round, and after a refresh in the third.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        if (nRound == 2) point.RefreshAnalyzeLine(1);
         CZemAnalyzeLineList ext;
         ext.AddTail(&sentinel);
         EXPECT_EQ(point.ExportExtension(&ext), c.nExtension > 0 ? 1 : 0);
